The framing check can accept a point the camera does not see. The helper that turns a world point into pixels also gives a position for a point behind the camera, mirrored through the centre of the picture. That position can fall between the bottom inset and the top bar and pass as visible.

A point that is not in front of the camera should count as a framing failure, and this rule should have a test of its own. A failure at the lower edge should also say how far aside the point was, as the upper-edge failure does.

OnScreen multiplies a world point by the view and projection matrices, divides x and y by p.w, and scales the result to pixels. The division assumes that p.w is positive, which holds only for points in front of the camera. Nothing checks that assumption, so the function returns a pixel position whatever the sign of p.w is.

For a point behind the camera p.w is negative, and dividing by it flips the signs of both x and y. The point is then reported on the opposite side of the picture's centre, often well inside the picture. The test loop only compares seen.y with barBottom and with the bottom inset, so it cannot tell such a mirrored position from a real one. If the follow camera's offset or rotation ever changed so that some of the sampled points ended up behind it, the test could stay green while those points were not drawn at all.

A concrete case shows the size of the error. Take an unturned camera at (0, 0, -100) looking along +z, with the default vertical field of view of 50 degrees and a 540 by 960 picture. The point (0, 10, -200) is 100 units behind the camera and 10 above its axis. Its p.w is -100, and the present lines place it at about (270, 377), a perfectly plausible position in the lower half of the screen. The new lines give no position for it. The origin, which is 100 units in front of the same camera, lands at (270, 480) before and after.

I make OnScreen return std::optional<engine::Vec2>, empty when p.w is zero or negative. Zero belongs with the negative values, because such a point lies in the plane of the camera and has no finite projection. The alternative is to keep the plain Vec2 and return some position far off the screen, but then a failure would print a made-up coordinate and blame the top bar or the bottom inset. An empty optional makes the caller deal with the case and lets the message say what really went wrong.

In the loop, an empty result calls ADD_FAILURE with the distance ahead and aside, and then moves on to the next point. I prefer this to an ASSERT, which would leave the test at the first bad point and hide the other points and screen sizes. The existing EXPECT_LT and EXPECT_GT keep their bounds and now read the value through the optional. The message of EXPECT_GT names only the distance ahead, so failures for the sides -40, 0 and 40 look the same. I add the side there, since the new failure and the upper-bound check both report it.

The helper now has a rule of its own, so it deserves a small test that does not depend on the shipped level. I build a scene with a Camera node and a Player node, point the player's cam at the camera and set diff to (0, 0, -100). The scene is never begun, so no lifecycle hooks need to run. OnScreen takes the camera's position from at + archer.diff and only its rotation from the node, so this is all the setup it needs.

That test pins both sides of the rule. The origin must land in the middle of the picture, within a hundredth of a pixel, so that a helper which always returned nothing would fail. The point (0, 10, -200) must have no position, and this expectation would not hold if the sign of p.w were ignored. The middle is a safe expectation because a default Camera has a topCover of zero, so the picture is not shifted down to make room for an overlay.

The level test should keep passing, because the archer and the ground up to kInSight ahead of it are probably all in front of the follow camera in the shipped scene. I leave the near and far clip planes out of the check. The fault here is the mirrored division, and the sign of p.w alone decides it. The only new include is the standard header for std::optional, as the scene type already comes in through the engine headers.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,38 @@
 constexpr float kInSight = 200.0f;  // past where enemies wake (155), so they are seen coming
 
 /// Where a world point lands on the screen through the follow camera standing behind `at`,
-/// in pixels from the bottom-left.
-engine::Vec2 OnScreen(const Player& archer, engine::Vec3 at, engine::Vec3 point, int width,
-                      int height) {
+/// in pixels from the bottom-left. Nothing for a point that is not in front of the camera:
+/// dividing by its w would mirror it into the picture.
+std::optional<engine::Vec2> OnScreen(const Player& archer, engine::Vec3 at, engine::Vec3 point,
+                                     int width, int height) {
     const engine::Camera& camera = *archer.cam;
     const engine::Mat4 clip =
         camera.ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) *
         engine::Camera::ViewMatrixAt(at + archer.diff, camera.node().Rotation());
     const engine::Vec4 p = clip * engine::Vec4(point, 1.0f);
-    return {(p.x / p.w + 1.0f) * 0.5f * static_cast<float>(width),
-            (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(height)};
+    if (p.w <= 0.0f) {
+        return std::nullopt;
+    }
+    return engine::Vec2((p.x / p.w + 1.0f) * 0.5f * static_cast<float>(width),
+                        (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(height));
+}
+
+/// The measure itself: what is behind the camera has no place on the screen.
+TEST(PlayFramingTest, APointBehindTheCameraIsNotOnScreen) {
+    engine::Scene scene("Framing");
+    engine::Camera* camera = scene.CreateNode("Camera")->AddComponent<engine::Camera>();
+    Player* archer = scene.CreateNode("Archer")->AddComponent<Player>();
+    archer->cam = camera;
+    archer->diff = engine::Vec3(0.0f, 0.0f, -100.0f);  // the unturned camera looks along +z
+    const engine::Vec3 at(0.0f);
+
+    const std::optional<engine::Vec2> inFront = OnScreen(*archer, at, at, 540, 960);
+    ASSERT_TRUE(inFront.has_value());
+    EXPECT_NEAR(inFront->x, 270.0f, 0.01f);
+    EXPECT_NEAR(inFront->y, 480.0f, 0.01f);
+
+    const engine::Vec3 behind(0.0f, 10.0f, -200.0f);
+    EXPECT_FALSE(OnScreen(*archer, at, behind, 540, 960).has_value());
 }
 
 /// The level's view keeps the archer and what lies ahead of it below the head-up bar, on
@@ -68,10 +91,16 @@
         const engine::Vec3 at = archer->node().Position();
         for (float ahead = 0.0f; ahead <= kInSight; ahead += 5.0f) {
             for (const float side : {-40.0f, 0.0f, 40.0f}) {
-                const engine::Vec2 seen =
+                const std::optional<engine::Vec2> seen =
                     OnScreen(*archer, at, at + engine::Vec3(side, ahead, 0.0f), c.width, c.height);
-                EXPECT_LT(seen.y, barBottom) << ahead << " ahead, " << side << " aside";
-                EXPECT_GT(seen.y, static_cast<float>(c.insets.bottom)) << ahead << " ahead";
+                if (!seen) {
+                    ADD_FAILURE() << ahead << " ahead, " << side
+                                  << " aside is not in front of the camera";
+                    continue;
+                }
+                EXPECT_LT(seen->y, barBottom) << ahead << " ahead, " << side << " aside";
+                EXPECT_GT(seen->y, static_cast<float>(c.insets.bottom))
+                    << ahead << " ahead, " << side << " aside";
             }
         }
     }
